Two-voice panel sounds that are not latched, periodic or percussive get the bass line or the melody in the bank renders, and both phrases press one key at a time. The WAV therefore shows nothing of what such a sound does with two held keys. Give these sounds a phrase that holds two keys together, in the low register where the sound is listed there.

ChoosePhrase decides what a listener hears of a record, and the first test that fits wins. No test looks at patch.voices, although engine/patch.h documents it as 0 for 1-voice and any other value for 2-voice. A two-voice patch that passes the percussive test without matching therefore falls to the low test. If it is listed as low, it gets the bass line, where each key lasts 0.33 s and the next starts 0.45 s after the previous one, so two keys are never down together. Otherwise it gets the melody, which probably leaves a similar gap between its keys. The interval between two held keys is what sets these sounds apart, and the render leaves it out.

I add a phrase of kind "duo", chosen when patch.voices is not 0. It covers three situations: two keys struck on the same sample, a lower key held while an upper line moves above it, and a pair that enters and leaves one key at a time. A single sustained interval would be shorter, but it would not show how the pitches move when one key changes under or over another. Overlapping the notes of the bass line would also be possible, but it would change the renders of one-voice sounds, which have no need of it.

The position of the test matters. It goes after the percussive test, so short two-voice sounds keep their hits, and poly, latched and periodic sounds have already returned by then. It goes before the low test, because otherwise a low two-voice sound would still get the bass line. The low flag then only picks the base key, 36 instead of 48. With the fifth above it, the low pair is 36 and 43, which are also the keys that the generator's audition names for the low register.

Take a low patch with voices at 1 and a sustained amplifier. At present it starts with key 36 from 0 to 0.33 s, followed by 36 again at 0.45 s, and its phrase lasts 5 s. With the new phrase, 36 and 43 go down together at 0 and up at 1.2 s, and the whole phrase lasts 7 s. The same patch outside the low register starts with 48 and 55. With voices at 0, the low patch skips the new test and gets the same bass line as before.

The last key goes up at 5.5 s, which leaves 1.5 s for the tail. The upper line's last note ends at 3.8 s, before the held key's release at 3.9 s, and no key is pressed again while it is still down. The affected records get longer files, different levels and "duo" in the phrase column, so the comments that list the phrases have to mention it. A check should pin down the kind for a two-voice sound in both registers, and confirm that a percussive two-voice sound still reports "hits".

@@ -4,8 +4,9 @@
 //   bank_render --out DIR [--low FILE] [INDEX...]     (no index: every record)
 //
 // Phrases: poly sounds play two chords; latched ones a long drone; periodic envelopes two long
-// notes; percussive ones a row of hits (low keys in the low register); low-register ones a
-// bass line; the rest a melody.
+// notes; percussive ones a row of hits (low keys in the low register); two-voice ones a duo of
+// held and moving keys (lower in the low register); low-register ones a bass line; the rest a
+// melody.
 // Prints "index<TAB>phrase<TAB>peak dB<TAB>RMS dB<TAB>name"; files are DIR/NNN-name.wav.
 #include <algorithm>
 #include <cctype>
@@ -49,8 +50,9 @@
 };
 
 // The first test that fits wins, so the order matters: a poly patch gets chords even when it is
-// also percussive or listed as low. The low flag moves the drone, pattern and hits down and, when
-// nothing earlier fits, picks the bass line.
+// also percussive or listed as low, and a two-voice patch gets the duo only when it is not
+// percussive. The low flag moves the drone, pattern, hits and duo down and, when nothing earlier
+// fits, picks the bass line.
 Phrase ChoosePhrase(const ostrel::Patch& patch, bool low) {
   if (ostrel::IsPolyMode(patch)) {
     Phrase p{"chords", {}, 7.0};
@@ -71,6 +73,25 @@
     // Each hit is held for 0.12 s and starts 0.5 s after the one before, so a repeated key is
     // released before it is struck again.
     for (int i = 0; i < 6; ++i) p.notes.push_back({0.5 * i, 0.5 * i + 0.12, keys[i]});
+    return p;
+  }
+  if (patch.voices != 0) {
+    Phrase p{"duo", {}, 7.0};
+    const int32_t base = low ? 36 : 48;
+    // A fifth, both keys struck on the same sample.
+    p.notes.push_back({0.0, 1.2, base});
+    p.notes.push_back({0.0, 1.2, base + 7});
+    // The lower key stays down while four upper keys move above it. Between two of them the lower
+    // key is alone for 0.1 s; the last one goes up at 3.8 s, just before the lower key.
+    p.notes.push_back({1.5, 3.9, base});
+    const int32_t upper[] = {12, 10, 7, 5};
+    for (int i = 0; i < 4; ++i) {
+      const double on = 1.5 + 0.6 * i;
+      p.notes.push_back({on, on + 0.5, base + upper[i]});
+    }
+    // The last pair overlaps from 4.7 to 5.0 s: the second key joins the first and outlasts it.
+    p.notes.push_back({4.2, 5.0, base + 5});
+    p.notes.push_back({4.7, 5.5, base + 12});
     return p;
   }
   if (low) {
